The calendar button in a date box looks the same whether the mouse is over it or not, and whether its calendar is open or closed. Users get no hint that the small sheet can be clicked, and nothing ties an open calendar to the box it belongs to.

The button should light up while the mouse is over it and stay clearly highlighted while its calendar is open, whether the mouse or the keyboard opened it. A disabled or read-only box keeps its greyed button, and the button at rest looks as it does today. Colours should follow the system theme.

The button's Paint knows two appearances today. It computes a single bool named open, which is true when the box is enabled and not read-only, and picks COLOR_WINDOW with COLOR_WINDOWTEXT or COLOR_BTNFACE with COLOR_GRAYTEXT from it. The name is misleading, because it has nothing to do with the calendar being open. Neither the mouse position nor the calendar has any influence on what is drawn.

The message switch shows the other half of the gap. DropButton handles a press, a double click and painting, and everything else goes to Window::OnMessage. It therefore keeps no record of the mouse entering or leaving. CloseCalendar only resets calendar_, and OpenCalendar ends by creating the Calendar, so neither asks the button to repaint. Even if Paint looked at the calendar, the picture could stay stale until something else invalidated the button.

I want four distinct looks: greyed, resting, hot and open. An enum class with those four values is clearer than a second and third bool, because the looks exclude each other and their order of precedence can be written down in one place. A small function then maps a look to its system colours, which leaves Paint free of conditions.

The precedence matters. Greyed has to come first, since a box that is disabled or read-only is greyed today regardless of anything else, and that must hold even if a calendar happens to be up or the mouse is over the button. Open comes next, because an open calendar says more than the mouse position. Hot follows, and resting is what remains.

For colours I stay with GetSysColorBrush, as the present lines do. The open look uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which the system defines as a pair, so a high contrast theme keeps the sheet readable. The hot look keeps the COLOR_WINDOW ground and draws the sheet in COLOR_HOTLIGHT, the system colour for hot-tracked items. I avoid COLOR_BTNFACE as a hover ground, because it already means greyed here and the two would be easy to confuse.

A change of ink alone is subtle on such a small drawing, so the hot look also gets a frame in the same colour. FrameRect would be the obvious call, but it always draws a border one logical unit wide, while the sheet is scaled through Designed. I fill the whole area with the frame colour and then fill a rectangle that is inset by Designed(1) with the ground. For the other three looks the frame colour equals the ground colour, so no border appears.

Take a button 17 pixels wide and 20 high at scale 1, on an enabled and editable box. Today open is true, the whole area becomes COLOR_WINDOW, and the sheet is drawn in COLOR_WINDOWTEXT from x = 2 and y = 4, with or without the mouse. With the new lines and the mouse elsewhere, the frame and the ground are both COLOR_WINDOW, so the result is the same picture. With the mouse over the button, the outermost pixel on each side becomes COLOR_HOTLIGHT and so does the sheet. The sheet covers columns 2 to 13 and the frame sits in columns 0 and 16, so the two do not touch.

Now take the same button after the calendar has opened. The present lines still paint COLOR_WINDOW and COLOR_WINDOWTEXT. The new lines find a non-null CalendarShown() and paint a COLOR_HIGHLIGHT ground with a COLOR_HIGHLIGHTTEXT sheet, wherever the mouse is. If the box is read-only instead, both versions give COLOR_BTNFACE and COLOR_GRAYTEXT.

Hover tracking needs a leave notification, and Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, once per request. The first WM_MOUSEMOVE therefore makes the request and sets hot_, and later moves return at once while hot_ is true. If TrackMouseEvent fails, I leave the button at rest, because otherwise hot_ could stay set with nothing to clear it. Capturing the mouse would be an alternative, but it would interfere with clicks meant for the edit or the calendar.

Both mouse messages reach Window::OnMessage today through the default case, and the base class may do something with them. I keep that route: the two new cases update the state, break out of the switch and fall through to the base call at its end. The press and paint cases still return 0 directly, so their results do not change.

Repainting after a calendar change belongs in OpenCalendar and CloseCalendar rather than in the button's press handler. The calendar can also be opened from the keyboard and closed by other routes, and a repaint tied to the press would miss those. Putting it in these two functions covers whoever calls them. In CloseCalendar the invalidation comes after the reset, so that CalendarShown() already returns null when the paint arrives. I check button_ before using it in both functions, which costs nothing.

I considered giving the button its own flag for an open calendar, set from OpenCalendar and cleared from CloseCalendar. That would hold the same fact twice and could drift from calendar_. Reading CalendarShown() at paint time is always current, so hot_ is the only new state, and it starts as false. Nothing outside the button needs to know about it, so it stays a private member of DropButton.

One visible consequence is that WM_PRINTCLIENT goes through the same Paint, so an image printed while the mouse is over the button or the calendar is open shows that look too. I think that is right, since a printed control should match the one on screen. A frame on a very narrow box could run into the sheet, but the sheet already does not fit there.

A test should pin down the colours through WM_PRINTCLIENT into a memory bitmap. The corner pixel should be COLOR_WINDOW at rest, COLOR_HIGHLIGHT after OpenCalendar and COLOR_WINDOW again after CloseCalendar with the mouse elsewhere. A read-only box should give COLOR_BTNFACE even after a WM_MOUSEMOVE. The hot look is harder to test reliably, because TrackMouseEvent posts the leave message promptly when the real cursor is somewhere else, so such a test should print straight after sending the move, before it pumps messages.

@@ -3,7 +3,8 @@
  * right edge, with the edit's right margin widened to its width so text does not run under it. The
  * button, F4 or Alt+Down opens a Calendar seeded with the typed date, or with today. Picking a day
  * types it into the box and commits it like any typed edit. While the calendar is open keys go to
- * it first, and a focus loss to anything outside it closes it.
+ * it first, and a focus loss to anything outside it closes it. The button lights up while the mouse
+ * is over it and stays highlighted while the calendar is open.
  */
 #include "toolkits/win32/DateWindow.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+
+/// What the button shows of the box, the mouse and the calendar.
+enum class ButtonLook {
+  Greyed,   // the box is disabled or read-only
+  Resting,  // usable, with the mouse elsewhere
+  Hot,      // usable, with the mouse over the button
+  Open,     // the calendar is open
+};
+
+/// The colours of one look, as COLOR_ indexes for GetSysColorBrush.
+struct ButtonColours {
+  int ground;
+  int ink;
+  int frame;
+};
+
+/// Only system colours, so the button follows the theme. A look without a visible frame has it in
+/// the colour of its ground.
+ButtonColours ColoursOf(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Greyed: return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_BTNFACE};
+    case ButtonLook::Hot: return {COLOR_WINDOW, COLOR_HOTLIGHT, COLOR_HOTLIGHT};
+    case ButtonLook::Open: return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+    case ButtonLook::Resting: break;
+  }
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_WINDOW};
+}
 
 }  // namespace
 
@@ -36,8 +64,12 @@
       case WM_LBUTTONDBLCLK: Press(); return 0;
       case WM_PAINT:
       case WM_PRINTCLIENT: Paint(Drawing(Handle(), message, wParam).Context()); return 0;
-      default: return Window::OnMessage(message, wParam, lParam);
+      // The mouse is only watched here; the base class still gets both messages.
+      case WM_MOUSEMOVE: MouseOver(); break;
+      case WM_MOUSELEAVE: MouseGone(); break;
+      default: break;
     }
+    return Window::OnMessage(message, wParam, lParam);
   }
 
  private:
@@ -52,15 +84,42 @@
       box_.OpenCalendar();
   }
 
+  void MouseOver() {
+    if (hot_) return;
+    // Windows reports the leaving once per request, so every entry asks again.
+    TRACKMOUSEEVENT request{
+        .cbSize = sizeof(TRACKMOUSEEVENT), .dwFlags = TME_LEAVE, .hwndTrack = Handle(), .dwHoverTime = 0};
+    // Without that report nothing would end the hot look, so then it does not begin.
+    if (TrackMouseEvent(&request) == FALSE) return;
+    hot_ = true;
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
+  void MouseGone() {
+    if (!hot_) return;
+    hot_ = false;
+    InvalidateRect(Handle(), nullptr, FALSE);
+  }
+
+  /// The first look that applies: greyed wins over an open calendar, and that over the mouse.
+  ButtonLook LookNow() const {
+    if (IsWindowEnabled(box_.Handle()) == FALSE || box_.IsReadOnly()) return ButtonLook::Greyed;
+    if (box_.CalendarShown() != nullptr) return ButtonLook::Open;
+    return hot_ ? ButtonLook::Hot : ButtonLook::Resting;
+  }
+
   void Paint(HDC context) const {
     RECT area{};
     GetClientRect(Handle(), &area);
-    // Greyed when the box is disabled or read-only.
-    const bool open = IsWindowEnabled(box_.Handle()) != FALSE && !box_.IsReadOnly();
-    FillRect(context, &area, GetSysColorBrush(open ? COLOR_WINDOW : COLOR_BTNFACE));
-    const HBRUSH ink = GetSysColorBrush(open ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const ButtonColours colours = ColoursOf(LookNow());
+    const win32::Edge& edge = Toolkit().Edge();
+    // The frame is what the ground leaves uncovered, one designed unit on each side.
+    FillRect(context, &area, GetSysColorBrush(colours.frame));
+    RECT ground = area;
+    InflateRect(&ground, -edge.Designed(1), -edge.Designed(1));
+    FillRect(context, &ground, GetSysColorBrush(colours.ground));
+    const HBRUSH ink = GetSysColorBrush(colours.ink);
     const auto part = [&](int left, int top, int width, int height) {
-      const win32::Edge& edge = Toolkit().Edge();
       // The sheet is 12 by 11 designed units and is centred; a 17-pixel-wide button at scale 1
       // gives x = (17 - 12) / 2 = 2 with integer division.
       const LONG x = (area.right - edge.Designed(12)) / 2;
@@ -79,6 +138,7 @@
   }
 
   DateWindow& box_;
+  bool hot_ = false;  // the mouse is over the button and its leaving will be reported
 };
 
 DateWindow::DateWindow(headless::TextBox& box, win32::Toolkit& toolkit)
@@ -115,9 +175,14 @@
   // Text that is refused or empty opens the calendar on today.
   const host::Date date = typed.IsRefused() || typed.IsEmpty() ? Toolkit().Desktop().Today() : *typed;
   calendar_ = std::make_unique<Calendar>(Toolkit(), Handle(), date, Font(), [this](host::Date day) { Pick(day); });
-}
-
-void DateWindow::CloseCalendar() { calendar_.reset(); }
+  // The button shows that the calendar is open, whichever way it was opened.
+  if (button_) InvalidateRect(button_->Handle(), nullptr, FALSE);
+}
+
+void DateWindow::CloseCalendar() {
+  calendar_.reset();
+  if (button_) InvalidateRect(button_->Handle(), nullptr, FALSE);
+}
 
 void DateWindow::Pick(host::Date date) {
   if (!calendar_) return;  // a double click reports the day twice
